In the packet tests, several checks on reads and on replies appended to collected text swap a failed result for a placeholder such as "?", 0 or 99. When one of them fails, the output shows the placeholder and the library's error is lost. These checks should show the error text instead, and stay as strict as they are.

Failing replies also need coverage of their own. A zero or oversized length, or a stream that ends inside the length, the reply code or the payload, should give its exact error and leave the text collected so far untouched.

The library reports failures as `Result<T>`, a `std::expected` carrying a `CorvaneError`, and `testing::error_text` turns such an error into its display text. Several checks in these tests never reach that text. They call `value_or` on the result and compare the fallback with the expected value, so the error is dropped before gtest has anything to print.

The placeholders differ from place to place. Reads fall back to "?", the appends of long or coded payloads fall back to 0, and the appends around a payload that is only a code fall back to 99. All of them do make a failed operation fail its check, because no expected value equals its own placeholder. What they lose is the reason: an early end of stream, a passed deadline and a protocol error all look the same.

The 0 is the worst of the three, because it is also a legitimate result. An append whose payload is nothing but a reply code succeeds and reports 0, and the code-alone test expects exactly that. So when the check against `body.size()` fails with 0 on the left, I cannot tell whether the append failed or whether it succeeded and added nothing. Those are different bugs in different parts of the receive path.

Take the code-alone test and suppose its second append wrongly times out. Under the present lines `value_or(99)` gives 99, and gtest prints 99 against 0. With the error text kept, the left side becomes "Operation timed out" and the right side "0", which names the problem at once. When the append succeeds, the left side is "0" and the check passes as it does today.

The framing test already does the right thing for reads: it compares either the payload or the error text with one expected string. I give that expression a name, `payload_or_error`, and use it there and wherever a read falls back to "?". For appends I need a counterpart, `count_or_error`, which gives the reported count in decimal or the error text. The expected side then becomes a string as well, through `std::to_string` where the size is a variable.

I consider two other ways. Streaming `error_text` after each check would keep the numeric comparison, but every result would first need a variable of its own, and the next check written in a hurry could leave the message out again. Asserting success before comparing has the same cost in lines and would stop the test before the later comparison of the collected text, which still says something useful. Comparing strings keeps each check a single statement and still non-fatal.

Strictness must not drop with this. A count in decimal matches only the same count, and an error's display text is not a bare number, so a failed append cannot pass for a successful one. For reads, the expected payloads are "next", "first half and second half" and a code followed by a body of repeated letters, none of which an error text would equal. `Text::str` copies the whole view, so payloads with zero bytes in them, such as the code 10 prefix, are compared in full.

The second gap concerns failures that are expected. `append_response` promises that on failure its output is as it was, and the nearby tests check that promise for a passed deadline. A deadline is the recoverable case, because the partial packet is kept for the next read. An end of stream or a bad length takes a different way out, where the packet is gone and the text still has to be restored. As the payload is received straight into the caller's text, a slip there would leave stray bytes at the end of a collected reply.

I therefore want a table of broken replies, each sent after one good packet, "kept". The text starts as "before|", so after the good packet it is "before|kept", and it has to be exactly that after the failure too. Starting from a text that has already grown matters, because an implementation that restored the text to empty, or to its state before the first reply, would be caught. The two bytes "ke" do not form one of the prefixed reply codes, so the good append reports 4.

The cases follow the places where the receive can break off. A length of 0 and a length of 523265, one over `MAX_PACKET_SIZE`, are refused from the header alone. Two zero bytes are an unfinished length. For payloads, `PartialPacket` treats those of up to 4096 bytes differently from longer ones, whose first two bytes are received apart from the text. So I break off both a 10-byte and a 5000-byte payload inside the code and again later on, the long one after 3000 bytes of its body.

As an example, the 5000-byte payload that stops after its code and 3000 letters has put data into the text by the time the stream ends. The expected result is "I/O error: early eof" with the text still "before|kept". If those bytes were left behind, the comparison of the text would show them. The error texts themselves are ones the library probably gives on any read, since both kinds of read go through the same packet code, and pinning them for replies as well keeps the two from drifting apart.

Nothing outside the tests has to move. The checks that already go through `error_text` keep their form, the scripts and timings of the existing tests stay as they are, and the new cases need no sleeps, because the peer sends its bytes and then ends the connection when its script returns. `SCOPED_TRACE` with the case name makes a failure in the table point to its row.

@@ -52,6 +52,17 @@
   };
 }
 
+// What a read came to: the payload it delivered or the text of its error, so that a check
+// that fails names the error.
+std::string payload_or_error(const Result<Text>& read) {
+  return read ? read->str() : testing::error_text(read);
+}
+
+// The same for an append: the length it reports, in decimal, or the text of its error.
+std::string count_or_error(const Result<std::size_t>& appended) {
+  return appended ? std::to_string(*appended) : testing::error_text(appended);
+}
+
 std::string big_endian(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16 & 0xFF),
           static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
@@ -109,8 +120,7 @@
     Session s([&](PeerConnection& p) { p.send(c.wire); });
     ASSERT_TRUE(s.client);
     for (const auto& expected : c.expected) {
-      auto read = s.read();
-      EXPECT_EQ(read ? read->str() : testing::error_text(read), expected);
+      EXPECT_EQ(payload_or_error(s.read()), expected);
     }
   }
 }
@@ -178,7 +188,7 @@
     ASSERT_TRUE(late) << testing::error_text(late);
     EXPECT_EQ(collected, "before|first half and second half");
     EXPECT_EQ(*late, 26u);
-    EXPECT_EQ(s.read().value_or("?"), "next");
+    EXPECT_EQ(payload_or_error(s.read()), "next");
   }
 }
 
@@ -196,14 +206,14 @@
       Text collected;
       EXPECT_EQ(testing::error_text(s.append(collected, deadline_after(50ms))),
                 "Operation timed out");
-      EXPECT_EQ(s.read().value_or("?"), std::string("\x0A\0", 2) + body);
+      EXPECT_EQ(payload_or_error(s.read()), std::string("\x0A\0", 2) + body);
     }
     {
       Session s(in_two_parts(wire, 4 + 2 + 10));
       ASSERT_TRUE(s.client);
       EXPECT_EQ(testing::error_text(s.read(50ms)), "Operation timed out");
       Text collected;
-      EXPECT_EQ(s.append(collected).value_or(0), size);
+      EXPECT_EQ(count_or_error(s.append(collected)), std::to_string(size));
       EXPECT_EQ(collected, body);
     }
   }
@@ -225,7 +235,7 @@
   Text collected;
   EXPECT_EQ(testing::error_text(s.append(collected, deadline_after(50ms))), "Operation timed out");
   EXPECT_EQ(testing::error_text(s.read(400ms)), "Operation timed out");
-  EXPECT_EQ(s.append(collected).value_or(0), body.size());
+  EXPECT_EQ(count_or_error(s.append(collected)), std::to_string(body.size()));
   EXPECT_EQ(collected, body);
 }
 
@@ -236,11 +246,44 @@
   ASSERT_TRUE(s.client);
   Text collected = "text";
   EXPECT_EQ(testing::error_text(s.append(collected, deadline_after(50ms))), "Operation timed out");
-  EXPECT_EQ(s.append(collected).value_or(99), 0u);
+  EXPECT_EQ(count_or_error(s.append(collected)), "0");
   EXPECT_EQ(collected, "text");
   // A single byte is never a code.
-  EXPECT_EQ(s.append(collected).value_or(99), 1u);
+  EXPECT_EQ(count_or_error(s.append(collected)), "1");
   EXPECT_EQ(collected, std::string("text\0", 5));
+}
+
+// A reply that fails for good gives the error of its cause and leaves the text collected
+// before it as it was, wherever the packet broke off: in the length, in the code or in the
+// rest of a short payload or a long one (whose code is received apart).
+TEST(packet_test, failed_reply_names_its_error_and_leaves_the_text_as_it_was) {
+  struct Case {
+    std::string name;
+    std::string wire;  // what follows one good packet
+    std::string error;
+  };
+  const std::string code("\x0A\0", 2);
+  const std::vector<Case> cases = {
+      {"zero length", big_endian(0), "Protocol error: Received zero-length packet"},
+      {"length over the maximum", big_endian(MAX_PACKET_SIZE + 1),
+       "Protocol error: Packet size 523265 exceeds maximum 523264"},
+      {"eof inside the length", std::string("\0\0", 2), "I/O error: early eof"},
+      {"eof inside a short payload's code", big_endian(10) + "\x0A", "I/O error: early eof"},
+      {"eof after a short payload's code", big_endian(10) + code, "I/O error: early eof"},
+      {"eof inside a short payload", big_endian(10) + "abc", "I/O error: early eof"},
+      {"eof inside a long payload's code", big_endian(5000) + "\x0A", "I/O error: early eof"},
+      {"eof inside a long payload", big_endian(5000) + code + std::string(3000, 'b'),
+       "I/O error: early eof"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s([&](PeerConnection& p) { p.send(frame("kept") + c.wire); });
+    ASSERT_TRUE(s.client);
+    Text collected = "before|";
+    EXPECT_EQ(count_or_error(s.append(collected)), "4");
+    EXPECT_EQ(count_or_error(s.append(collected)), c.error);
+    EXPECT_EQ(collected, "before|kept");
+  }
 }
 
 // However a read ends before its packet does, it gives its part back before its text is
@@ -260,8 +303,8 @@
     EXPECT_EQ(gone, "before|");
   }
   auto read = [&] { return testing::run_to_end(io, protocol::read_packet(socket, partial)); };
-  EXPECT_EQ(read().value_or("?"), "first half and second half");
-  EXPECT_EQ(read().value_or("?"), "next");
+  EXPECT_EQ(payload_or_error(read()), "first half and second half");
+  EXPECT_EQ(payload_or_error(read()), "next");
 }
 
 TEST(packet_test, write_to_closed_peer_is_an_error_not_a_signal) {
